Two device manager tests, the one for duplicate custom ids and the one for BuildDeviceMgr, spell out the same checks: exactly one log line was captured, with a given level, message and module name. Please state this expectation in one place so that the two cannot drift apart. Both tests must still check everything they check now, and still stop when the line count is wrong.

Both tests capture log output in a `MemoryLog` and then repeat the same five statements. They copy `log.Lines()` into `lines`, assert that its size is `1u` with `log.Text()` as the failure output, and compare `level`, `msg` and the record's `module` value of `lines[0]`. Only the expected strings differ: one test wants `WARN` with the duplicate custom id message, the other wants `INFO` with the message about the table `empty`. The expectation "this one line and no other" is therefore never named, and a later adjustment to one copy can easily miss the other.

I want a free function beside the existing helpers, `ExpectOnlyLine`, that takes the log and the three expected strings. `Lines()` and `Text()` are both const members of `MemoryLog`, so a const reference is enough. I keep the module name as a parameter although both tests pass `启动驱动`, because that value has to match the context each test creates, and it reads better at the call than hidden in the helper. A fixture would be heavier than needed, since the shared part is a check and not any setup.

The point that needs care is the fatal assertion. `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test run on after a wrong line count, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that stop, because the size check is the only fatal one in the helper. A wrong level, message or module stays a non-fatal failure, and the lookups after it still run, as they do now. The count check also still precedes the access to `lines[0]`, so an empty log cannot lead to an out-of-range read.

Take the duplicate test with `d1` under `meter-7` and `d2` under ` meter-7 `. With the single expected warning, the present statements see a size of 1, the level `WARN` and the module `启动驱动`, and the helper compares the same values. If no warning were written, `lines.size()` would be 0: today the assertion prints the captured text and ends the test, and afterwards the helper prints the same text, returns, and the wrapper ends the test. In the `BuildDeviceMgr` test, a second line would give a size of 2 and the same stop.

One visible difference is where a failure is reported: a mismatch in level, message or module now points at a line in the helper instead of one in the test. Each test calls the helper once and the framework prints the test's name, so the source stays clear. The remark that the module name proves the use of the caller's context belongs to the duplicate test, so it stays there above the call. No new test is needed, because the two existing ones exercise the helper with different levels and messages.

@@ -49,6 +49,18 @@
   std::vector<std::string> out;
   for (const auto& t : tags) out.push_back(t.ID);
   return out;
+}
+
+// Checks that `log` holds exactly one line, with this level, message and module name. A wrong
+// number of lines is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// there as well.
+void ExpectOnlyLine(const testsupport::MemoryLog& log, const std::string& level, const std::string& msg,
+                    const std::string& module) {
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u) << log.Text();
+  EXPECT_EQ(lines[0].level, level);
+  EXPECT_EQ(lines[0].msg, msg);
+  EXPECT_EQ(lines[0].record.value("module", ""), module);
 }
 
 // `registeredAs` is the custom id expected after merging: the trimmed id, or the device id when
@@ -160,12 +172,9 @@
   // one line is expected.
   mgr.AddDevices(ctx, MergeConfig(Table("t1", {T("a")}, {Dev("d1", "meter-7"), Dev("d2", " meter-7 "), Dev("d3", "x")})));
 
-  auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 1u) << log.Text();
-  EXPECT_EQ(lines[0].level, "WARN");
-  EXPECT_EQ(lines[0].msg, "表 **t1** 内设备 **d2** 与 **d1** 的自定义标识相同 **meter-7**");
   // The module name comes from `ctx`, which shows that the warning used the caller's context.
-  EXPECT_EQ(lines[0].record.value("module", ""), "启动驱动");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLine(
+      log, "WARN", "表 **t1** 内设备 **d2** 与 **d1** 的自定义标识相同 **meter-7**", "启动驱动"));
 
   ASSERT_EQ(mgr.GetDevice("meter-7").size(), 1u);
   EXPECT_EQ(mgr.GetDevice("meter-7")[0]->Id, "d1");
@@ -261,11 +270,7 @@
   models.push_back(Table("t2", {}, {Dev("d2")}));
   std::shared_ptr<DeviceMgr> mgr = BuildDeviceMgr(ctx, std::move(models));
 
-  auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 1u) << log.Text();
-  EXPECT_EQ(lines[0].level, "INFO");
-  EXPECT_EQ(lines[0].msg, "启动驱动: 表 **empty** 内没有设备");
-  EXPECT_EQ(lines[0].record.value("module", ""), "启动驱动");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLine(log, "INFO", "启动驱动: 表 **empty** 内没有设备", "启动驱动"));
 
   const Device* d1 = mgr->GetDeviceWithTable("t1", "c1");
   ASSERT_NE(d1, nullptr);
